The byte form of a text in a section is spelled out separately in the code that writes it and in the code that reads it. UTF-16 texts also take a different path on little-endian and on big-endian machines, so a test run covers only one of the two paths. Please state the text form in one place that the writer and the reader share, and have UTF-16 texts coded the same way on every machine. Sections already kept must still read back as they do now, and the bytes written must not change.

A text in a section is a number followed by its characters. The number holds the length shifted left by one, and its lowest bit says whether the characters are single bytes of the code page or UTF-16 code units. That rule has no home of its own today. PutText writes `text.size() << 1 | 1`, PutUtf16 writes `text.size() << 1`, and GetText undoes both with `header >> 1` and `header & 1`. A reader of the code has to put four expressions together to learn one fact.

The byte order of the UTF-16 form is repeated too, and with a twist. PutUtf16 and GetText each choose between two paths with `if constexpr` on `std::endian::native`. On a little-endian machine they copy memory as it lies, and elsewhere they split or join each code unit by hand, the low byte first. The two paths are meant to agree, but a given build contains only one of them. Tests on a little-endian machine therefore never execute the path that actually spells out the byte order, and a slip there would stay unnoticed until someone used the other kind of machine.

This matters because the bytes outlive the process. A section is kept in the site's digest, in a file in the site folder, so what one run writes a later run must read. The form is a stored format, and I want it written down once, in code that both directions use and that every test run executes.

The natural home is an unnamed namespace at the top of this source file, because neither callers nor the class declarations need to know about it. I put a small `TextHeader` there with the size and an `in_code_page` flag, and a pair of functions that turn it into the number and back. Next to them go `StoreCodeUnit` and `LoadCodeUnit`, which handle one UTF-16 code unit as two bytes, the low one first. Each pair stands together, so a mismatch between writing and reading is easy to see.

For the byte order I considered keeping the memory copy and moving only the `std::endian` choice into a shared helper. That would remove the repetition but keep the worse half of the problem, namely a path that ordinary test runs never reach. Shifts and masks act on values and not on memory layout, so one version is right on any machine. With it, `<bit>` and `<cstring>` have no further use here, and the `reinterpret_cast` in PutUtf16 goes away as well.

The price is a loop over code units where little-endian machines now do a block copy. I accept that, since the existing comment says every text a page gives fits the code page, so the UTF-16 form is the exception. I also let PutUtf16 resize `bytes_` once to the final length and store into that space, so it does not append byte by byte. An optimising compiler probably makes something close to a block copy of such a loop, but I would not rely on that without measuring.

Take the text u"a\u4E2D", whose second character has no Windows-1251 code. PutUtf16 gets two code units and writes the number 4, then 61 00 2D 4E in hexadecimal. On a little-endian machine these four bytes come from the copy, and on a big-endian one from the loop. Under the new lines `PackTextHeader` gives 2 shifted left by one with the lowest bit clear, which is again 4, and `StoreCodeUnit` gives 61 00 and then 2D 4E. The section is the same five bytes, now from the same code on either machine.

The code page form works out the same way. For u"ab", PutText writes the number 5 today, which is 2 shifted left by one with the lowest bit set, and then 61 62. Packing a size of 2 with `in_code_page` true gives 5 as well. In the other direction GetText unpacks 5 into size 2 and the code page form, takes two bytes and passes them to `DecodeCp1251`, as it does now.

The damage check in GetText has to keep its exact meaning. It compares `size` with `bytes_.size() / unit` before it takes anything, and that line stays as it is. I only feed it from the unpacked header, with a unit of 1 for the code page and `kCodeUnitBytes`, which is 2, otherwise. If the example section loses its last byte, the header still claims two units while three bytes are left. Three divided by two is 1, so 2 is too many, and the call sets `ok_` to false and returns false before it touches `text`.

Empty texts deserve a look, because the present copy in GetText is guarded by `size > 0`. In the new form there is nothing to guard: `text` is resized to the size from the header, and the loop runs over the elements of `text`, so a size of 0 means no iteration and no read through the pointer. An empty text in the UTF-16 form, which is the single number 0, still reads as an empty string. When `text` already holds something, the resize fixes its length and the loop overwrites each element that remains.

Nothing changes for the commands that use these classes. The signatures stay, and callers such as the film page reader and the index maker go on putting and getting texts in the same order. Since the bytes are identical, there is no reason to invalidate a digest that was written before. The comment that explains the two forms moves to the shared description, and PutText keeps a short one about why a text may switch to UTF-16.

A test should pin the bytes themselves as well as the round trip, because a round trip also passes when writer and reader are wrong in the same way. The two examples above serve well: 05 61 62 for the code page form and 04 61 00 2D 4E for UTF-16, each checked when written and when read from literal bytes. The truncated UTF-16 section should return false and leave the output string alone. Whether the existing tests already hold literal bytes still has to be checked.

@@ -1,12 +1,43 @@
 #include "catalog/section_coding.h"
 
-#include <bit>
-#include <cstring>
 #include <optional>
 
 #include "platform/codec.h"
 
 namespace orvandex {
+
+namespace {
+
+// The byte form of a text: its header as a number, then its units. A text of the film pages' code
+// page (every text a page gives) goes as one byte a character, any other as UTF-16 code units.
+// The header holds the count of units, and its lowest bit says which form they have.
+struct TextHeader {
+  uint64_t size;
+  bool in_code_page;
+};
+
+uint64_t PackTextHeader(TextHeader header) {
+  return header.size << 1 | (header.in_code_page ? 1u : 0u);
+}
+
+TextHeader UnpackTextHeader(uint64_t number) {
+  return {.size = number >> 1, .in_code_page = (number & 1) != 0};
+}
+
+// A UTF-16 code unit goes as two bytes, the low one first, on every machine.
+constexpr size_t kCodeUnitBytes = 2;
+
+void StoreCodeUnit(char16_t unit, char* bytes) {
+  bytes[0] = static_cast<char>(unit & 0xff);
+  bytes[1] = static_cast<char>(unit >> 8);
+}
+
+char16_t LoadCodeUnit(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
+
+}  // namespace
 
 // Seven bits a byte, the lowest first, the top bit set on every byte but the last: most numbers
 // of a section (lengths, counts) take one byte.
@@ -18,11 +49,10 @@
   bytes_ += static_cast<char>(n);
 }
 
-// A text of the film pages' code page (every text a page gives) goes as one byte a character,
-// any other as UTF-16 code units; the lowest bit of its length says which.
+// One character without a code in the code page sends the whole text to UTF-16.
 void SectionWriter::PutText(std::u16string_view text) {
   const size_t start = bytes_.size();
-  PutNumber(text.size() << 1 | 1);
+  PutNumber(PackTextHeader({.size = text.size(), .in_code_page = true}));
   for (const char16_t c : text) {
     const std::optional<unsigned char> code = Cp1251Code(c);
     if (!code) {
@@ -35,14 +65,13 @@
 }
 
 void SectionWriter::PutUtf16(std::u16string_view text) {
-  PutNumber(text.size() << 1);
-  if constexpr (std::endian::native == std::endian::little) {
-    bytes_.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  } else {
-    for (const char16_t c : text) {
-      bytes_ += static_cast<char>(c & 0xff);
-      bytes_ += static_cast<char>(c >> 8);
-    }
+  PutNumber(PackTextHeader({.size = text.size(), .in_code_page = false}));
+  const size_t start = bytes_.size();
+  bytes_.resize(start + text.size() * kCodeUnitBytes);
+  char* out = bytes_.data() + start;
+  for (const char16_t c : text) {
+    StoreCodeUnit(c, out);
+    out += kCodeUnitBytes;
   }
 }
 
@@ -77,28 +106,25 @@
 }
 
 bool SectionReader::GetText(std::u16string& text) {
-  uint64_t header = 0;
+  uint64_t number = 0;
   std::string_view piece;
-  if (!GetNumber(header)) return false;
-  const uint64_t size = header >> 1;
-  const uint64_t unit = (header & 1) != 0 ? 1 : 2;
+  if (!GetNumber(number)) return false;
+  const auto [size, in_code_page] = UnpackTextHeader(number);
+  const uint64_t unit = in_code_page ? 1 : kCodeUnitBytes;
   if (size > bytes_.size() / unit || !Take(size * unit, piece)) {
     ok_ = false;
     return false;
   }
-  if (unit == 1) {
+  if (in_code_page) {
     text.clear();
     DecodeCp1251(piece, text);
     return true;
   }
   text.resize(size);
-  if constexpr (std::endian::native == std::endian::little) {
-    if (size > 0) std::memcpy(text.data(), piece.data(), size * 2);
-    return true;
-  }
-  for (size_t k = 0; k < size; ++k) {
-    text[k] = static_cast<char16_t>(static_cast<unsigned char>(piece[2 * k]) |
-                                    (static_cast<unsigned char>(piece[2 * k + 1]) << 8));
+  const char* in = piece.data();
+  for (char16_t& c : text) {
+    c = LoadCodeUnit(in);
+    in += kCodeUnitBytes;
   }
   return true;
 }
